In the sample editor's zoom bar, dragging one end of the range leaves the other end where it is, so the middle of the visible part shifts with every such drag. To zoom in on a spot already centred in the view, the user has to drag both ends in turn. Holding Shift while dragging an end should move the other end by the same amount in the opposite direction, as far as the bar allows, with both ends reported together when both change. Letting go of Shift during the drag should return the other end to its place at the next movement. Dragging an end without Shift should work as before.

In mouseDrag the zoom bar handles its two ends in two separate branches. Drag::start limits the pointer position to 0 through end - 1 and reports it through rangeStartChanged. Drag::end limits it to start + 1 through lastPosition and reports it through rangeEndChanged. In both branches the opposite end is only a limit and does not move. Narrowing the range from one side therefore always shifts its centre, and closing in on something in the middle of the view takes two drags.

Take a range of 20 to 80, whose centre is 50. Dragging the start to 30 gives 30 to 80 today, and the centre moves to 55. The user then has to pull the end to 70 to get the old centre back. With Shift held, the same single drag should give 30 to 70. Pulling the end from 80 out to 95 with Shift should give 5 to 95, which zooms out around the same middle.

Shift is a good trigger because mouseDrag already receives the MouseEvent, and its mods tell whether the key is down at each movement. No extra state is needed to remember the key, and the plain drag keeps its meaning. A separate drag mode chosen at the press would need a new value in the Drag enum, which belongs to the class declaration. It would also ignore a user who presses Shift a moment late.

The arithmetic works from grabStart and grabEnd, the range at the press, rather than from the current start and end. The whole-range branch uses the same base. I express the movement as an inward distance: p - grabStart for the start and grabEnd - p for the end. A small file-local function, mirroredRange, adds this distance to the start and subtracts it from the end. Adjusting the current ends by small steps would lose the centre as soon as one end had been held at an edge.

There are two limits. Moving inwards, the distance is capped at (length - 1) / 2, which keeps at least one step between the ends. For 20 to 80 the cap is 29, so dragging the start far to the right stops at 49 to 51, and 20 to 79 stops at 49 to 50. Moving outwards, each end is held at its own edge of the bar while the other may continue. With 10 to 50 and the end pulled to 70, the start would land on -10 and is held at 0, so the result is 0 to 70. The centre does shift there, but stopping both ends would prevent the user from reaching the full range with a single drag.

Releasing Shift in the middle of the drag needs care. If the plain drag kept using the current opposite end, that end would stay wherever the mirrored movement had left it. Taking the range from grabStart and grabEnd in the plain case too puts the opposite end back at the next movement. In the 20 to 80 example, releasing Shift with the start at 30 and moving on to 31 gives 31 to 80. Only movement triggers this, because mouseDrag is the only place that looks at the key.

That choice has a consequence for setRange. Today a plain end drag respects an opposite end that the model changes during the drag, because the limit reads the current end. With the press positions as the base, such a change would be undone at the next movement. So when setRange accepts a different range, it also stores that range as the new base, except during a whole-range drag, which keeps its length from the press and must not change. A refresh with the values already shown returns before that point, so the usual echo from the owner does not disturb the base. Outside a drag the stored values should be harmless, since a press probably records them anew.

The listener already has the right three callbacks. When both ends change, rangeBoundsChanged reports them in one call, and KXWaveform's setZoomLeft can store its value without notifying so that both ends are set with one notification. When one end changes, the matching single callback is used, so a plain drag reports exactly what it does now. A mirrored drag with the opposite end already at an edge also reports through the single callback.

Both end cases now share the comparison, the storing and the repaint, so I merge the two branches into one. The new values are still stored before any callback, which matters because a refresh that comes back during the callback must find no difference. The whole-range branch stays as it is, with or without Shift.

A test should pin down 20 to 80 with the start dragged to 30 under Shift, expecting 30 to 70 and a single rangeBoundsChanged. It should then send a movement without Shift and expect the end back at 80. Further cases are the inward stop at 49 to 51, the edge case 10 to 50 giving 0 to 70, and a setRange during a plain end drag whose opposite end must survive the next movement. A plain drag should still produce only the single-end callback.

@@ -4,7 +4,8 @@
  * reads the model at each paint. The two controls hold their own values and have separate entries
  * for the model and the user: setValue and setRange only repaint, while mouse input also tells the
  * owner. They store a new value before reporting it, so a refresh that comes back with the same
- * value ends at once.
+ * value ends at once. An end of the zoom range dragged with Shift held takes the other end along
+ * in the opposite direction, which zooms about the centre.
  */
 #include "ui/panels/KXSampleEditorParts.h"
 
@@ -177,6 +178,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// Moves both ends of a range towards each other by inward positions, or apart when it is negative.
+// 20 to 80 becomes 30 to 70 for 10. Inwards the ends stop at least one step apart; outwards each
+// is held at its own edge of the bar while the other goes on: 10 to 50 becomes 0 to 70 for -20.
+juce::Range<int> mirroredRange(juce::Range<int> range, int inward)
+{
+    inward = juce::jmin(inward, (range.getLength() - 1) / 2);
+    return {juce::jmax(0, range.getStart() + inward),
+            juce::jmin((int)KXSampleZoomBar::lastPosition, range.getEnd() - inward)};
+}
+} // namespace
+
 void KXSampleZoomBar::setRange(int s, int e)
 {
     // The end is limited first and the start then kept below it, so the range always spans at
@@ -187,6 +201,13 @@
         return;
     start = (uint8_t)s;
     end = (uint8_t)e;
+    // A drag of one end goes on from the range set here, so that it does not bring back the other
+    // end of the press. A drag of the whole range keeps the length it started with.
+    if (drag != Drag::whole)
+    {
+        grabStart = start;
+        grabEnd = end;
+    }
     repaint();
 }
 
@@ -245,25 +266,32 @@
     if (listener == nullptr)
         return;
     const int p = positionAt(e.position.x);
-    if (drag == Drag::start)
-    {
-        // Stops one short of the other end, so the ends can neither meet nor cross.
-        const int s = juce::jlimit(0, end - 1, p);
-        if (s != start)
+    if (drag == Drag::start || drag == Drag::end)
+    {
+        // Works from the range at the press, so the other end returns to its place when Shift is
+        // released during the drag. Without Shift the dragged end stops one short of the other,
+        // so the ends can neither meet nor cross.
+        const bool dragsStart = drag == Drag::start;
+        juce::Range<int> next(grabStart, grabEnd);
+        if (e.mods.isShiftDown())
+            next = mirroredRange(next, dragsStart ? p - grabStart : grabEnd - p);
+        else if (dragsStart)
+            next = next.withStart(juce::jlimit(0, grabEnd - 1, p));
+        else
+            next = next.withEnd(juce::jlimit(grabStart + 1, (int)lastPosition, p));
+
+        const bool startMoves = next.getStart() != start, endMoves = next.getEnd() != end;
+        if (startMoves || endMoves)
         {
-            start = (uint8_t)s;
+            start = (uint8_t)next.getStart();
+            end = (uint8_t)next.getEnd();
             repaint();
-            listener->rangeStartChanged(start);
-        }
-    }
-    else if (drag == Drag::end)
-    {
-        const int en = juce::jlimit(start + 1, (int)lastPosition, p);
-        if (en != end)
-        {
-            end = (uint8_t)en;
-            repaint();
-            listener->rangeEndChanged(end);
+            if (startMoves && endMoves)
+                listener->rangeBoundsChanged(start, end);
+            else if (startMoves)
+                listener->rangeStartChanged(start);
+            else
+                listener->rangeEndChanged(end);
         }
     }
     else if (drag == Drag::whole)
